Decimal keeps its 38-digit coefficient in two 64-bit halves, but its tests never look at the border between them, where a lost carry or a half-read sign would show. Please cover the values on either side of that border in parsing, both display directions, arithmetic, comparison and conversion. The limits of toInt64() need checking from the accepted side as well as the refused one. Building a number from a coefficient and scale, reading both back, and adding or subtracting in place should be pinned down too. These numbers carry money, so a silent slip matters.

Decimal holds a signed 128-bit coefficient, but its header stores that coefficient as lo_, an unsigned 64-bit half, and hi_, a signed one, so that the type needs only 8-byte alignment. Arithmetic therefore has to split the number and put it back together. The values most likely to expose a mistake there are the ones where the low half is entirely ones or entirely zeros, and those are the values I want the tests to contain.

The present inputs are large or small, but not placed at that point. kNines38 is the largest magnitude and certainly uses the high half, and the division table has operands of 38 digits. None of these has a low half of exactly zero. A fault that depends on that pattern, such as treating a number as zero because lo_ is zero, would pass the cases around them.

The two interesting integers are 18446744073709551615, which is 2^64 - 1, and 18446744073709551616, which is 2^64. The first leaves hi_ at 0 and sets every bit of lo_. The second has hi_ at 1 and lo_ at 0. I give them names next to kNines38, as std::string like that constant, because several tests need them and a twenty-digit literal is easy to mistype.

toInt64() shows the gap well. Today the lines check that 2.5 gives 3, that -2.5 gives -3 and that 9223372036854775808 is refused. Suppose the conversion compared only the low half with INT64_MAX. It would still refuse 9223372036854775808, so these lines would pass, yet 18446744073709551616 would come back as 0. With the new lines that second value must raise DataError, so the fault becomes visible.

The same place checks the upper limit only from outside. A conversion that refused INT64_MAX itself would satisfy the present lines. I therefore expect 9223372036854775807 and -9223372036854775808 to convert, and -9223372036854775809 to be refused. The header says that toInt64() rounds half away from zero and raises when the result does not fit, so 9223372036854775807.4 gives INT64_MAX, while the same number ending in .5 must raise.

For parsing and printing, the existing table is the right home, since its loop already compares strings. It gains both border integers, the negative of the second, and -184467440737.09551616. The last one has the same coefficient magnitude as 2^64 but a scale of 8, so the decimal point is placed while the low half is zero.

The display table gets one case that does more than print. 184467440737095516.155 shown with two decimals has to round its coefficient from 184467440737095516155 down to 18446744073709551615.5, and then up to 18446744073709551616. The carry runs through the whole low half into the high one, and the text must be 184.467.440.737.095.516,16. The other two cases cover grouping and brackets without rounding, and parseDisplay() then reads the same two layouts back.

In the division table I add the border value as a dividend and as a divisor. As a divisor it has a low half of zero, so it must not be taken for a zero divisor, which the header says raises. Dividing 18446744073709551615 by 18446744073709551616 at scale 0 must give 1, because the quotient is just under one and rounds up.

The remaining border checks do not fit a table, so they go into a test of their own. It looks at isZero() for the upper neighbour, isNegative() for the lower one and sign() for both, at their order in both signs, and at carry and borrow through addition and subtraction. A product of 4294967296 with itself reaches 2^64 exactly, and rounding 18446744073709551615.5 reaches it by another path. Negation and abs() are checked as strings, because equality ignores the scale.

A second test uses the constructor and the accessors directly. Going only through text could hide a pair of errors that cancel out, for instance halves swapped on the way in and again on the way out. I build the coefficients with integer arithmetic instead, then require toString(), coefficient() and scale() to agree, and require parsing the text to yield the same coefficient and scale. A default Decimal must also be a plain 0.

There is a small practical point about coefficient(). It returns a 128-bit integer, and not every GoogleTest version can probably print one, so EXPECT_EQ could fail to compile on a failure message nobody needs. I compare with == inside EXPECT_TRUE and stream the text of the case, which still identifies the failing row.

I considered asking the constructor what it does with a scale of 39 or with a coefficient of 39 digits. The header gives the limits, but it does not say outright that the constructor itself enforces them, so an expectation there would be a guess. I keep every constructed value inside the documented limits. The widest uses 38 nines with 37 decimals, which leaves one whole digit.

The in-place operators get the last test. The header defines += as assigning the result of +, so an overflow raises before the assignment happens and the old value survives. That is worth pinning, because someone adding up amounts who catches a DataError may well still use the total. Adding 1 to 38 nines, or subtracting -1 from them, must raise and leave the 38 nines in place. Ten additions of 0.10 to 0.00 must print 1.00, which binary fractions would not guarantee.

toDouble() also gets the border value next to -1234.5. 2^64 is a power of two, so a double holds it exactly and the literal in the test is not itself rounded. All existing expectations stay as they are, and every new value follows either from plain arithmetic or from what the header promises. What remains is to run the whole suite, since a failure here would point at the implementation and not at a chosen convention.

@@ -19,6 +19,11 @@
 
 // The largest magnitude used here: 38 nines still parse, and one more digit in front is refused.
 const std::string kNines38(38, '9');
+
+// The coefficient is stored as two 64-bit halves. These neighbours, 2^64 - 1 and 2^64, lie on either
+// side of the border: the first fills the low half with ones, the second leaves it at zero.
+const std::string kLowHalfMax = "18446744073709551615";
+const std::string kHighHalfMin = "18446744073709551616";
 
 TEST(Decimal, ParsesPostgresTextAndPrintsItBack) {
     struct Case {
@@ -40,6 +45,11 @@
         {"-" + kNines38, "-" + kNines38},
         // Zeros beyond what fits are only padding.
         {"1." + std::string(45, '0'), "1." + std::string(37, '0')},
+        // Around the border between the halves; the last one has the digits of 2^64 and a scale of 8.
+        {kLowHalfMax, kLowHalfMax},
+        {kHighHalfMin, kHighHalfMin},
+        {"-" + kHighHalfMin, "-" + kHighHalfMin},
+        {"-184467440737.09551616", "-184467440737.09551616"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(d(c.text.c_str()).toString(), c.canonical) << c.text;
@@ -83,6 +93,10 @@
         {"0.00", {-1, false, true}, ""},
         {"12.5", {0, false, false}, "13"},
         {"-12.5", {0, true, false}, "(13)"},
+        {"18446744073709551616", {}, "18.446.744.073.709.551.616"},
+        {"-184467440737095516.16", {-1, true, false}, "(184.467.440.737.095.516,16)"},
+        // Here the rounding carries out of the low half of the coefficient.
+        {"184467440737095516.155", {2, false, false}, "184.467.440.737.095.516,16"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(d(c.value).toDisplay(c.format), c.shown) << c.value;
@@ -94,6 +108,8 @@
     EXPECT_EQ(Decimal::parseDisplay("-12,5"), d("-12.5"));
     EXPECT_EQ(Decimal::parseDisplay("1234"), d("1234"));
     EXPECT_EQ(Decimal::parseDisplay(",5"), d("0.5"));
+    EXPECT_EQ(Decimal::parseDisplay("18.446.744.073.709.551.616"), d(kHighHalfMin.c_str()));
+    EXPECT_EQ(Decimal::parseDisplay("(184.467.440.737.095.516,16)"), d("-184467440737095516.16"));
     // A dot counts only between groups of three digits, so "1.5" is an error and not one and a
     // half; brackets and a minus together are refused too.
     for (const char* text : {"1.5", "12.34.567", "1.2345", ".123", "abc", "", "(-5)", "1,2,3"})
@@ -133,6 +149,10 @@
         {"99000000000000000000000000000000000000", "30000000000000000000000000000000000000", 2, "3.30"},
         {"20000000000000000000000000000000000000", "30000000000000000000000000000000000000", 3, "0.667"},
         {kNines38.c_str(), kNines38.c_str(), 0, "1"},
+        // A divisor whose low half is zero is not a zero divisor.
+        {kHighHalfMin.c_str(), "2", 0, "9223372036854775808"},
+        {kHighHalfMin.c_str(), kHighHalfMin.c_str(), 0, "1"},
+        {kLowHalfMax.c_str(), kHighHalfMin.c_str(), 0, "1"},
     };
     for (const auto& c : divisions)
         EXPECT_EQ(d(c.dividend).divide(d(c.divisor), c.scale).toString(), c.quotient)
@@ -156,6 +176,14 @@
     EXPECT_EQ(d("2.5").toInt64(), 3);
     EXPECT_EQ(d("-2.5").toInt64(), -3);
     EXPECT_THROW(d("9223372036854775808").toInt64(), DataError);
+    EXPECT_THROW(d("-9223372036854775809").toInt64(), DataError);
+    // Both limits themselves still fit, and the rounding decides before the range is judged.
+    EXPECT_EQ(d("9223372036854775807").toInt64(), INT64_MAX);
+    EXPECT_EQ(d("-9223372036854775808").toInt64(), INT64_MIN);
+    EXPECT_EQ(d("9223372036854775807.4").toInt64(), INT64_MAX);
+    EXPECT_THROW(d("9223372036854775807.5").toInt64(), DataError);
+    // Looking at the low half alone would turn this one into 0.
+    EXPECT_THROW(d(kHighHalfMin.c_str()).toInt64(), DataError);
 }
 
 TEST(Decimal, ComparesByValueWhateverTheScale) {
@@ -173,6 +201,89 @@
     // the way.
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toString(), "-9223372036854775808");
     EXPECT_DOUBLE_EQ(d("-1234.5").toDouble(), -1234.5);
+    EXPECT_DOUBLE_EQ(d(kHighHalfMin.c_str()).toDouble(), 18446744073709551616.0);
+}
+
+TEST(Decimal, KeepsTheHalvesOfTheCoefficientTogether) {
+    const Decimal below = d(kLowHalfMax.c_str());
+    const Decimal above = d(kHighHalfMin.c_str());
+
+    // A low half of zero does not make a zero, and its top bit is not a sign.
+    EXPECT_FALSE(above.isZero());
+    EXPECT_EQ(above.sign(), 1);
+    EXPECT_FALSE((-above).isZero());
+    EXPECT_EQ((-above).sign(), -1);
+    EXPECT_FALSE(below.isNegative());
+    EXPECT_EQ(below.sign(), 1);
+
+    EXPECT_LT(below, above);
+    EXPECT_LT(-above, -below);
+    EXPECT_LT(d("-1"), below);
+    EXPECT_EQ(d("18446744073709551616.00"), above);
+
+    // Carry and borrow cross the border in both directions.
+    EXPECT_EQ((below + d("1")).toString(), kHighHalfMin);
+    EXPECT_EQ((above - d("1")).toString(), kLowHalfMax);
+    EXPECT_EQ((-below - d("1")).toString(), "-" + kHighHalfMin);
+    EXPECT_EQ((d("4294967296") * d("4294967296")).toString(), kHighHalfMin);
+    EXPECT_EQ(d("18446744073709551615.5").round(0).toString(), kHighHalfMin);
+
+    EXPECT_EQ((-above).toString(), "-" + kHighHalfMin);
+    EXPECT_EQ((-above).abs().toString(), kHighHalfMin);
+    EXPECT_EQ(below.abs().toString(), kLowHalfMax);
+}
+
+TEST(Decimal, BuildsFromACoefficientAndHandsItBack) {
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_EQ(Decimal().toString(), "0");
+
+    // Computed and not parsed, so that errors in reading and printing cannot cancel out.
+    const Decimal::Coefficient high = static_cast<Decimal::Coefficient>(1) << 64;
+    Decimal::Coefficient nines = 0;
+    for (int i = 0; i < 38; ++i)
+        nines = nines * 10 + 9;
+
+    struct Case {
+        Decimal::Coefficient coefficient;
+        int scale;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, "0.00"},
+        {-5, 3, "-0.005"},
+        {12345, 2, "123.45"},
+        {high - 1, 0, kLowHalfMax},
+        {high, 0, kHighHalfMin},
+        {-high, 0, "-" + kHighHalfMin},
+        {high, 8, "184467440737.09551616"},
+        {nines, 0, kNines38},
+        {-nines, 37, "-9." + kNines38.substr(1)},
+    };
+    for (const auto& c : cases) {
+        const Decimal built(c.coefficient, c.scale);
+        const Decimal parsed = d(c.text.c_str());
+        EXPECT_EQ(built.toString(), c.text);
+        EXPECT_EQ(built.scale(), c.scale) << c.text;
+        EXPECT_EQ(parsed.scale(), c.scale) << c.text;
+        // EXPECT_EQ would have to print a 128-bit integer, which not every gtest can.
+        EXPECT_TRUE(built.coefficient() == c.coefficient) << c.text;
+        EXPECT_TRUE(parsed.coefficient() == c.coefficient) << c.text;
+    }
+}
+
+TEST(Decimal, AddsAndSubtractsInPlace) {
+    Decimal total = d("0.00");
+    for (int i = 0; i < 10; ++i)
+        total += d("0.10");
+    EXPECT_EQ(total.toString(), "1.00");
+    total -= d("1.25");
+    EXPECT_EQ(total.toString(), "-0.25");
+
+    // A result that does not fit raises and leaves the old value in place.
+    Decimal max = d(kNines38.c_str());
+    EXPECT_THROW(max += d("1"), DataError);
+    EXPECT_THROW(max -= d("-1"), DataError);
+    EXPECT_EQ(max.toString(), kNines38);
 }
 
 } // namespace
